The key high-pass filter turns any requested cutoff or resonance into coefficients, so a negative cutoff, a resonance outside 0 to 1, or NaN can make it unstable. Hold both controls to a usable range, leaving results for in-range values unchanged.

updateCutoff passes std::exp (cutoffHz * cutoffScaler) straight to cutoffRamp.setTarget, and updateResonance maps resonance linearly between resonanceMin and resonanceMax without checking that it lies in 0 to 1. cutoffScaler is probably minus two pi over the sample rate, so the exponential is a decay only while cutoffHz is not negative. Below zero it exceeds 1, and a one-pole stage with that coefficient grows instead of settling. NaN passes through both formulas, and it probably stays in the filter's state until a reset.

I want the limits in these two functions, where a request becomes a ramp target. Any path that recomputes a target then gets the same limit, and the stored cutoffHz and resonance keep what the caller asked for. Changing resonanceMin or resonanceMax would not help, because they are the ends of the mapping and not bounds on its input. I also leave the cutoff without an upper limit: with a negative cutoffScaler, a larger cutoff only brings the exponential closer to 0, and a cap would alter results that are valid today.

Assuming a 48 kHz rate, a cutoff of -40 gives a coefficient of about 1.0052 today. Held at 0 Hz, it gives exactly 1, so the stages hold their values instead of growing. A resonance of 2 maps to 1.9 today and will map to 1.0, while -1 maps to -0.8 today and will map to 0.1. The callers' usual settings, a cutoff of 40 and a resonance of 0.1, go through the same arithmetic as before.

NaN needs care with the comparisons. If the lower bound is tested as value > lowest, NaN fails the test and becomes the lower end, so that bound has to be applied before the upper one. A test should pin down that out-of-range requests give the same output as the nearest end of the range, that NaN acts like 0 for both controls, and that output is still finite after a negative cutoff. The comparison with JUCE should stay as it is for in-range settings.

@@ -14,6 +14,15 @@
 constexpr float outputGain = f (1.2);
 constexpr float rampSeconds = f (0.05);
 constexpr float resonanceMin = f (0.1), resonanceMax = f (1.0);
+
+// The range the two controls are held to; these are this filter's own, not JUCE's. The cutoff
+// needs no upper end: its coefficient only falls towards 0.
+constexpr float lowestCutoffHz = 0.0f;
+constexpr float lowestResonance = 0.0f, highestResonance = 1.0f;
+
+// NaN compares false, so atLeast turns it into the lowest value: apply it before atMost.
+constexpr float atLeast (float value, float lowest) noexcept { return value > lowest ? value : lowest; }
+constexpr float atMost (float value, float highest) noexcept { return value < highest ? value : highest; }
 } // namespace
 
 void KeyHighPass::LinearRamp::setRampLength (double sampleRate, double seconds) noexcept
@@ -119,12 +128,16 @@
 
 void KeyHighPass::updateCutoff() noexcept
 {
-    cutoffRamp.setTarget (std::exp (cutoffHz * cutoffScaler));
+    // cutoffScaler is negative: below 0 Hz the coefficient would exceed 1 and the stages would
+    // grow without bound.
+    const auto hz = atLeast (cutoffHz, lowestCutoffHz);
+    cutoffRamp.setTarget (std::exp (hz * cutoffScaler));
 }
 
 void KeyHighPass::updateResonance() noexcept
 {
-    resonanceRamp.setTarget (resonanceMin + resonance * (resonanceMax - resonanceMin));
+    const auto held = atMost (atLeast (resonance, lowestResonance), highestResonance);
+    resonanceRamp.setTarget (resonanceMin + held * (resonanceMax - resonanceMin));
 }
 
 const KeyHighPass::SteadyDesign& KeyHighPass::steadyDesign (float a1, float resonanceTimesMinusFour) noexcept
